The sound tests play one buffer at a time and take its output in long single requests. A game plays music and effects together, and the output device asks for short blocks, so mistakes in that everyday use could pass unnoticed. Please cover looping buffers of different rates sounding together, including one whose volume is lowered while the other stays at full volume. Also cover output requested in uneven blocks, and an effect played once that ends, and is started again, while music keeps looping. Expected values should be exact at full volume, and existing checks must stay.

The comment at the top of this test file summarises what it covers: locking, looping or single play, volume, resampling across the loop's seam, and SDL's device. Playing more than one buffer at once is missing from that summary, although adding buffers together is the main work of a mixer. The header describes secondary buffers mixed into one 44100 Hz 16-bit stereo output, and its Mix_Into adds one buffer's frames to shared sums. A test with a single buffer cannot tell adding to those sums from overwriting them.

The second gap is the way output is requested. The fixture's Mix makes one Mix_Sound_Output call for whatever number of frames it is given, and the mono test passes a frame count in the tens of thousands. A real device asks for short blocks. The header keeps a position_ in frames and a separate fraction_ for the place between two samples, so the mixer has state that must survive from one call to the next. Long calls hardly exercise that.

The mono test already contains the arithmetic I need. For output frame k it computes at as k times 18500, takes at / 44100 as the whole sample and at % 44100 as the fraction, and interpolates towards the next sample. These lines sit inside its loop, so another test can only use them by copying them. I prefer to move the calculation into a helper, Resampled, which takes the samples, the rate and the frame. Two of the three cases and the existing test then share a single definition of the correct value.

That move must not weaken the mono test. With k = 3, the present lines give at = 55500, i = 1 and fraction = 11400, so the frame is s1 + (s2 - s1) * 11400 / 44100. Resampled with a rate of 18500 gives the same three numbers and the same truncating 64-bit division. The index still wraps by the number of samples, so the last sample's neighbour is still the first one. Both channel assertions stay as they are.

For buffers sounding together, the samples need some headroom. Pattern takes the top 16 bits of its state, so two full-scale values can add up to more than a 16-bit sample holds. The header does not say what happens then; the mixer probably clamps, but that would have to be checked in the implementation. I therefore halve the pattern in a helper called Quiet. Halved samples lie between -16384 and 16383, so any two of them add up to a value between -32768 and 32766, which always fits.

The first case loops a stereo song of 3000 frames at 44100 Hz and a mono effect of 701 samples at 18500 Hz. The song plays alone for 500 frames before the effect joins, so their starts do not line up. The song's index then wraps at frame 2500 of the joint output, while the effect first returns to its start at frame 1672. A mixer that confused one buffer's position with the other's would therefore produce wrong sums. Over 10000 frames, the test requires exact equality with the song's sample plus the interpolated effect.

The same case then lowers the song to -600 while the effect stays at full volume. The expected value is the song's sample times 10^(-600 / 2000), about 0.501, plus the unscaled effect. I allow a tolerance of 1, because the scaled sample has to be rounded to an integer. Lowering the effect instead would combine that rounding with the truncation of the interpolation, and a tolerance of 1 might then be too tight. Scaling the stereo song keeps the only inexact term simple, because it is not interpolated.

I do not rewind either buffer before checking the volume. Because the header stores the fraction separately from the position, whether SetCurrentPosition also clears the fraction would have to be checked, and this test should not depend on it. Continuing is simple anyway. After 500 frames alone and 10000 together, the song has advanced 21000 interleaved samples, so its index continues from 21000 modulo its length, and the effect continues from output frame 10000. The check therefore also covers a volume change in the middle of playback.

For the block case, a fixture helper, Mix_In_Blocks, calls Mix with a list of sizes taken in turn, shortens the last block to what is left, and joins the results. I use the sizes 1, 735, 64 and 2048. The single frame matters most. At 18500 Hz, output frame 1 lies 18500 / 44100 of the way from the first sample to the second. If the fraction were lost between calls, the second block would start on the first sample again, and the comparison would fail at that frame.

Comparing a blockwise run with one long run would also be possible, but it would only show that the two agree, and both could be wrong in the same way. Comparing with Resampled fixes the actual value of each frame. The run covers 44100 frames, which is one second, so the buffer advances exactly 18500 samples. With 701 samples in the loop, the remainder is 274, and the play cursor must therefore read 548 bytes. A small drift per block would show up there as well.

The last case plays an effect of 300 stereo frames once over a looping song of 700 frames. The output is requested in blocks of 256 frames, so the effect ends 44 frames into the second block. The expected value is the sum for the first 600 interleaved samples and the song alone after that. This would expose a mixer that leaves the whole block silent when one buffer stops, or that lets the finished buffer repeat.

A second round rewinds the effect and plays it again while the song continues from where it is. Each round is 1000 frames, so the second one starts 2000 interleaved samples into the song, which is sample 600 of its 1400. After each round the effect's status must be 0, and the song's must be DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING. The effect runs at the output rate, so its fraction is always zero, and this case assumes nothing about what its last sample would be interpolated towards.

Two small things follow from this. Mix_In_Blocks uses std::min to shorten the last block, so the file needs the algorithm header. The summary at the top should also mention buffers added together and output taken in blocks, since it serves as the list of what is tested. Nothing in the mixer's interface has to change, because the cases use only the calls that the header declares.

I deliberately leave saturation out, because a test should pin down a documented promise and not a guess. The cases stay with what the header and the existing arithmetic state: exact samples at full volume, a gain of 10^(v / 2000) below it, and buffers mixed into one output. If one of them fails, the message includes the sample index, and the round where there are two, so the failing position can be matched to a wrap, a block boundary or the effect's end.

@@ -1,9 +1,11 @@
 // The sound stand-in: buffers locked in one or two parts, played looping or
 // once, mixed by the manual driver bit for bit at full volume and scaled by
 // 10^(v / 2000) below it; slower mono buffers resampled at their own pitch
-// across the loop's seam; and SDL's device, or its absence.
+// across the loop's seam; buffers playing together added up, the output
+// taken whole or in blocks; and SDL's device, or its absence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +62,17 @@
         Mix_Sound_Output(out.data(), frames);
         return out;
     }
+    // The same output asked for piece by piece, as a device does: the block sizes are taken in
+    // turn, and the last block is cut to what is left.
+    static std::vector<std::int16_t> Mix_In_Blocks(std::size_t frames, const std::vector<std::size_t>& sizes) {
+        std::vector<std::int16_t> out;
+        for (std::size_t turn = 0; out.size() < frames * 2; ++turn) {
+            const std::size_t left = frames - out.size() / 2;
+            const std::vector<std::int16_t> block = Mix(std::min(sizes[turn % sizes.size()], left));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
     LPDIRECTSOUND ds = nullptr;
     std::vector<LPDIRECTSOUNDBUFFER> buffers;
 };
@@ -74,6 +87,27 @@
         s = static_cast<std::int16_t>(x >> 16);
     }
     return v;
+}
+
+// Pattern at half its size, so that any two samples added together still fit 16 bits.
+std::vector<std::int16_t> Quiet(std::size_t count, int seed) {
+    std::vector<std::int16_t> v = Pattern(count, seed);
+    for (auto& s : v) s = static_cast<std::int16_t>(s / 2);
+    return v;
+}
+
+// What a looping mono buffer at full volume gives in output frame k, counted from its start.
+std::int32_t Resampled(const std::vector<std::int16_t>& steps, DWORD rate, std::size_t k) {
+    // at counts 1/44100ths of a sample: i is the whole sample and fraction the rest. For example,
+    // k = 3 at 18500 Hz gives at = 55500, i = 1 and fraction = 11400, so the frame is s1 + (s2 -
+    // s1) * 11400 / 44100. The last sample's neighbour is steps[0].
+    const std::uint64_t at = static_cast<std::uint64_t>(k) * rate;
+    const std::size_t i = static_cast<std::size_t>(at / 44100) % steps.size();
+    // fraction is 64-bit because (c - a) * fraction can reach about 65535 * 44099, past the range
+    // of a 32-bit int.
+    const std::int64_t fraction = static_cast<std::int64_t>(at % 44100);
+    const std::int32_t a = steps[i], c = steps[(i + 1) % steps.size()];
+    return a + static_cast<std::int32_t>((c - a) * fraction / 44100);
 }
 
 TEST_F(Sound, LocksInTwoPartsWhereTheRangeWraps) {
@@ -161,16 +195,7 @@
     const std::vector<std::int16_t> out = Mix(frames);
     const std::size_t n = steps.size();
     for (std::size_t k = 0; k < frames; ++k) {
-        // at counts 1/44100ths of a sample: i is the whole sample and fraction the rest. For
-        // example, k = 3 gives at = 55500, i = 1 and fraction = 11400, so the frame is s1 + (s2 -
-        // s1) * 11400 / 44100. With i = n - 1 the neighbour is steps[0].
-        const std::uint64_t at = static_cast<std::uint64_t>(k) * 18500;
-        const std::size_t i = static_cast<std::size_t>(at / 44100) % n;
-        // fraction is 64-bit because (c - a) * fraction can reach about 65535 * 44099, past the
-        // range of a 32-bit int.
-        const std::int64_t fraction = static_cast<std::int64_t>(at % 44100);
-        const std::int32_t a = steps[i], c = steps[(i + 1) % n];
-        const std::int32_t expected = a + static_cast<std::int32_t>((c - a) * fraction / 44100);
+        const std::int32_t expected = Resampled(steps, 18500, k);
         // The mono value goes to both channels.
         ASSERT_EQ(out[2 * k], expected) << "frame " << k;
         ASSERT_EQ(out[2 * k + 1], expected);
@@ -188,6 +213,73 @@
     DWORD status = 1;
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+}
+
+// Two looping buffers of different rates and lengths: each output sample is the sum of what the
+// two give alone, and a volume scales its own buffer only.
+TEST_F(Sound, BuffersPlayingTogetherAddUp) {
+    const std::vector<std::int16_t> music = Quiet(3000 * 2, 5);
+    const std::vector<std::int16_t> steps = Quiet(701, 9);
+    LPDIRECTSOUNDBUFFER song = Make(static_cast<DWORD>(music.size() * 2), 2, 44100);
+    LPDIRECTSOUNDBUFFER effect = Make(static_cast<DWORD>(steps.size() * 2), 1, 18500);
+    Fill(song, music);
+    Fill(effect, steps);
+    ASSERT_EQ(song->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The effect joins 500 frames into the song, so their starts do not line up.
+    EXPECT_EQ(Mix(500), std::vector<std::int16_t>(music.begin(), music.begin() + 1000));
+    ASSERT_EQ(effect->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<std::int16_t> out = Mix(10000);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], music[(1000 + i) % music.size()] + Resampled(steps, 18500, i / 2)) << i;
+    // Both go on from where they are: the song 21000 samples in, the effect 10000 output frames.
+    ASSERT_EQ(song->SetVolume(-600), DS_OK);
+    out = Mix(2000);
+    const double gain = std::pow(10.0, -600 / 2000.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double scaled = music[(21000 + i) % music.size()] * gain;
+        ASSERT_NEAR(out[i], scaled + Resampled(steps, 18500, 10000 + i / 2), 1.0) << i;
+    }
+}
+
+// The place between two samples carries over from one block to the next. A block of one frame moves
+// on by less than half a sample, which would be lost if it did not.
+TEST_F(Sound, UnevenBlocksJoinWithoutASeam) {
+    const std::vector<std::int16_t> steps = Pattern(701, 9);
+    LPDIRECTSOUNDBUFFER b = Make(static_cast<DWORD>(steps.size() * 2), 1, 18500);
+    Fill(b, steps);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<std::int16_t> out = Mix_In_Blocks(44100, {1, 735, 64, 2048});
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], Resampled(steps, 18500, i / 2)) << i;
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    // One second moves 18500 samples. 18500 % 701 = 274, which is 548 bytes.
+    EXPECT_EQ(play, 548u);
+}
+
+// The effect ends inside the second block of 256 frames; the song beside it goes on undisturbed.
+TEST_F(Sound, AnEffectPlayedOnceEndsWhileTheSongLoops) {
+    const std::vector<std::int16_t> music = Quiet(700 * 2, 5);
+    const std::vector<std::int16_t> shot = Quiet(300 * 2, 9);
+    LPDIRECTSOUNDBUFFER song = Make(static_cast<DWORD>(music.size() * 2), 2, 44100);
+    LPDIRECTSOUNDBUFFER effect = Make(static_cast<DWORD>(shot.size() * 2), 2, 44100);
+    Fill(song, music);
+    Fill(effect, shot);
+    ASSERT_EQ(song->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The second round plays the effect again over a later part of the song.
+    for (std::size_t round = 0; round < 2; ++round) {
+        effect->SetCurrentPosition(0);
+        ASSERT_EQ(effect->Play(0, 0, 0), DS_OK);
+        const std::vector<std::int16_t> out = Mix_In_Blocks(1000, {256});
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int32_t added = i < shot.size() ? shot[i] : 0;
+            ASSERT_EQ(out[i], music[(round * 2000 + i) % music.size()] + added) << "round " << round << ", " << i;
+        }
+        DWORD status = 1;
+        effect->GetStatus(&status);
+        EXPECT_EQ(status, 0u);
+        song->GetStatus(&status);
+        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    }
 }
 
 // Each creation fails and leaves b null: 8-bit samples are a bad format, 6 bytes is not a whole
